vantolo-bench reports its figures only as text laid out for people. Anyone who wants to compare two builds of the host, or keep the results of a run, has to pick the numbers out of that text by hand.

Add an option `--json FILE` that also writes the figures of a full run to FILE as JSON: those of the host and each reference, those of the host alone, and whether every aim was met. Tab figures appear only when tabs were measured. The printed report stays as it is. A file that cannot be written is an error, and combining the option with `--costs` is refused with the usage text.

At the end of a full run the program prints its notes, the checked command lines and one closing sentence, either "every aim met" or "some aims missed (see MISSED above)". By then the figures are in typed variables, namely `starts`, `trips`, `frames`, `inFlight` and `tabs`, but nothing after that sentence passes them on. `Options` has no field for an output path either, so a script can only parse the printed text.

I add `--json FILE`, which builds one JSON object from those variables and writes it after the report. Standard output stays as it is for readers. The alternative of printing JSON in place of the report would force a choice between the two, and progress lines written to standard output would probably end up mixed into the JSON.

The object could be built from the `rows` vector that `allMet` already walks over. I prefer the measurement structs. The rows are made for the table, so their captions are display text that may be reworded, and a script should not have to match on it. With the structs I can give each figure a stable key that carries its unit, such as `startMs` or `framePeakBytes`. I still take `allMet` as computed, so the verdict in the file cannot disagree with the printed one.

Each target becomes an element of a `targets` array, in the order of the `targets` vector, with its label inside. I do not key the object by label, because two commands could well end in the same program name, and the second would then overwrite the first. The settings that shape the figures (`starts`, `roundTrips`, `frameMiB` and `frameRuns`) go at the top level, since a start median over 9 starts and one over 3 are not equally trustworthy, and a time for a 32 MiB frame means little without the size.

Values are written without rounding for display. If `starts[0]` is 0.0425 seconds, the first target gets a `startMs` of 42.5, give or take floating-point noise. If `frames[0].before` is 20971520, `frameBeforeBytes` is that same integer and not 20.0 MiB. Under the present lines neither number leaves the program except as formatted text.

The tab figures need care because they are optional. When the tabs are skipped, `tabs` should still be a default `TabFigures`, whose zeros would read as an impossibly fast CREATE. I therefore write the `tabs` object only when `tabs.tabs` is greater than 0, which relies on the measurement filling in that count, as I believe it does. A missing key says "not measured", while a zero would be a false figure.

`--costs` is a different mode with a different table, and it returns before any of these structs is filled. Silently ignoring the path there would leave a user looking for a file that never appears. The check after parsing already sends bad combinations to `Usage()` and exit code 2, so I extend its condition. For example, `--costs --json out.json -- host.exe` has one command, which satisfies the `1u` minimum, but the new clause makes the condition true and the usage text is shown. The check has to sit there and not in the option loop, because the two options may come in either order.

I open the file only when there is something to write. Opening it before the measurements would catch a bad path sooner, but it would also truncate the results of an earlier run even if this one then fails halfway. By the time the write is tried, the report has already been printed, so a bad path costs only the JSON copy. A failed open, a short `fwrite` or a failing `fclose` throws `std::runtime_error`, which the existing `catch` turns into a message on standard error and exit code 1. The `fclose` result matters because a full disk may show up only when the buffer is flushed. I evaluate it first in the condition, so that the file is closed even after a short write.

For the writing itself I use `CompactJson` from the client tools, which puts the value on one line and escapes characters outside ASCII by default, plus the C file functions. That needs no new include. Parsing follows the `--fake-chrome` branch just above it, with the same `i + 1 < argc` guard, and the usage text and the comment at the top of the file name the option too.

A test should run the program with small counts and parse the file. It should check that `targets` has one element per command with the host first, that `aimsMet` agrees with the closing sentence, and that `tabs` is absent without a fake Chrome. Two further cases are worth pinning down: a path in a directory that does not exist gives exit code 1 after the report, and `--json` together with `--costs` gives exit code 2.

@@ -17,6 +17,8 @@
 //                     kind at 1, 8 and 64 MiB, each in a fresh process
 //   --costs-max-mib N only the sizes up to N MiB (default 64)
 //   --costs-timeout S give up on a row after S seconds (default 300)
+//   --json FILE       also write the figures to FILE as one JSON object, once
+//                     they are all printed (not with --costs)
 //
 // The host is sent {"type":"PING","_callId":N} and must answer PONG with that
 // "_responseId"; a reference gets the same bodies and must send them back.
@@ -65,6 +67,7 @@
   bool costs = false;
   int costsMaxMiB = 64;
   int costsTimeoutSeconds = 300;
+  std::string jsonPath;  // empty: no JSON file
 };
 
 struct Target {
@@ -585,10 +588,60 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// ---- the JSON file ----
+
+// The figures unrounded, under names that do not follow the table's wording:
+// the settings, one object per target (the host first), and the host alone.
+Json::Value FiguresJson(const Options& options, const std::vector<Target>& targets, const std::vector<double>& starts,
+                        const std::vector<RoundTripFigures>& trips, const std::vector<LargeFrameFigures>& frames,
+                        const FramesInFlightFigures& inFlight, const TabFigures& tabs, bool aimsMet) {
+  Json::Value root(Json::objectValue);
+  root["starts"] = options.starts;
+  root["roundTrips"] = options.roundTrips;
+  root["frameMiB"] = options.frameMiB;
+  root["frameRuns"] = options.frameRuns;
+  root["aimsMet"] = aimsMet;
+  root["targets"] = Json::Value(Json::arrayValue);
+  for (size_t t = 0; t < targets.size(); ++t) {
+    Json::Value target(Json::objectValue);
+    target["label"] = targets[t].label;
+    target["startMs"] = starts[t] * 1000;
+    target["roundTripsPerSecond"] = trips[t].single;
+    target["pipelinedRoundTripsPerSecond"] = trips[t].pipelined;
+    target["frameMs"] = frames[t].seconds * 1000;
+    target["frameBeforeBytes"] = Json::Int64(frames[t].before);
+    target["framePeakBytes"] = Json::Int64(frames[t].peak);
+    root["targets"].append(target);
+  }
+  root["framesInFlight"]["count"] = FRAMES_IN_FLIGHT;
+  root["framesInFlight"]["ms"] = inFlight.seconds * 1000;
+  root["framesInFlight"]["peakBytes"] = Json::Int64(inFlight.peak);
+  if (tabs.tabs > 0) {  // left out when the tabs were not measured
+    Json::Value& out = root["tabs"];
+    out["count"] = tabs.tabs;
+    out["createMs"] = tabs.createMs;
+    out["attachMs"] = tabs.attachMs;
+    out["attached"] = tabs.attached;
+    out["attempted"] = tabs.attempted;
+    out["firstTabMiB"] = tabs.firstTabMiB;
+    out["perTabKiB"] = tabs.perTabKiB;
+    out["idleCpuMs"] = tabs.idleCpuMs;
+  }
+  return root;
+}
+
+void WriteJsonFile(const std::string& path, const Json::Value& value) {
+  const std::string text = CompactJson(value) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: vantolo-bench [--starts N] [--round-trips N] [--frame-mib N] [--frame-runs N] [--tabs N]"
-               " [--fake-chrome EXE] [--costs [--costs-max-mib N] [--costs-timeout SECONDS]]"
+               " [--fake-chrome EXE] [--json FILE] [--costs [--costs-max-mib N] [--costs-timeout SECONDS]]"
                " -- HOST-COMMAND... -- REFERENCE-COMMAND... [-- REFERENCE-COMMAND...]\n");
 }
 
@@ -602,6 +655,10 @@
     std::string a = argv[i];
     if (a == "--fake-chrome" && i + 1 < argc) {
       options.fakeChrome = argv[++i];
+      continue;
+    }
+    if (a == "--json" && i + 1 < argc) {
+      options.jsonPath = argv[++i];
       continue;
     }
     if (a == "--costs") {
@@ -633,7 +690,8 @@
     }
   }
   bool someEmpty = std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); });
-  if (commands.size() < (options.costs ? 1u : 2u) || someEmpty || options.frameMiB > 60) {
+  if (commands.size() < (options.costs ? 1u : 2u) || someEmpty || options.frameMiB > 60 ||
+      (options.costs && !options.jsonPath.empty())) {
     Usage();
     return 2;
   }
@@ -730,6 +788,8 @@
     for (size_t t = 0; t < targets.size(); ++t) std::printf("   \"%s\"\n", frames[t].checkedCommandLine.c_str());
     bool allMet = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met; });
     std::printf("%s\n", allMet ? "every aim met" : "some aims missed (see MISSED above)");
+    if (!options.jsonPath.empty())
+      WriteJsonFile(options.jsonPath, FiguresJson(options, targets, starts, trips, frames, inFlight, tabs, allMet));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantolo-bench: %s\n", error.what());
     return 1;
